The local-sections harness says what one reading of a definition file gives, but a document's sections can be read again when a view reloads them. A scale, sheet or flag left over from the previous file would pass unnoticed. Sections that have already read a file should answer the next one like sections that read only that one. This should hold for the same file again, for its first half after the whole, and for the whole after its first half. A refused file should also leave the answers of sections that never read one. Existing inputs must keep their meaning.

The header comment describes the present oracle as one pass: the file is read into a document's sections with a zone, and the sections are then asked what the grid and the sheet commands ask. The checks on the answers judge them by themselves, for instance that a failed `GetSectionName` leaves the name empty. None of this says anything about an object that held another file before, because the sections start out fresh for every input.

That matters because rereading is a normal use of the class. A view stops its redraw and then reloads its sheet sections, and the header of `TLocalSections` promises that a file holding an error leaves the object not loaded and empty. The object keeps vectors of base sheets and scales and a pointer to a default scale between readings. A reader that forgets to clear one of these would probably be right on the first file and wrong on the second.

The branch for a file that was not read is also weak. It compares only the number of listed scales, `kGodloScaleCount` with a zone and 0 without one, and returns. Eight wrong scale texts, or a sheet grid taken from the half-read file, would satisfy it. The comment promises the state grid or nothing, and the simplest reference for that is a `TSections` made with the same zone that has never read anything.

I want one comparison for all these cases, so I collect the answers of an object in a small value, `TAnswers`, with a defaulted equality. It holds the loaded flag, the texts and the numbers. Comparing two live objects directly would also work, but then I would need a separate untouched object for each reference. Since `TSections` derives from a class that cannot be copied, each reference would cost another reading. A snapshot lets me keep the answers for the whole file and go on using the same object.

`Ask` takes all the listed scale texts, then for at most `kScalesAsked` scales the scale, its normalised value, the sheet grid, the name of the sheet at the middle of the first grid cell and that sheet's extent. Outputs start from their defaults, so a question that fails on both sides contributes the same values on both. I leave `GetCrossSizes` out, because what it does with an extreme scale from a file still has to be checked before an oracle leans on it.

For the second file I use the first half of the same bytes. Taking a second file or a cut length from the input would change its layout and give saved inputs another meaning. The half is often broken off inside a division chain and refused, but it can also end among the base sheets and load with fewer of them, so both outcomes are within reach. The order is whole and whole again on the first object, then the half on it. A second object reads the half first, which gives the reference, and then the whole. That is four more readings per input, which I accept for covering all three transitions.

Take the choice byte 2 followed by the text `abc`, which does not start with the `1:` the format asks for and so should be refused. At present the harness sees eight scales and returns 0. With the new lines it also requires the answers to equal those of an unread zone 2 object, reads `abc` again, and then compares `a` on the used object with `a` on a fresh one. A correct reader still ends with 0.

Now suppose a file with two scales loads, and the reader appends to its scales without clearing them. The present checks see only the first list of two and have nothing to object to. With the new lines the second reading lists more than two texts, the snapshots differ, and `fuzz::Check` stops with the message that the same file read again answers differently. If a refused half left the old scales in place, the comparison after the half would fail instead.

The rereads must run after the existing questions, because they change what the object holds; in both branches they are therefore the last step before the return. An empty file needs no special case, since its half is empty too. The equality is exact on doubles, which is right here because both sides compute from the same bytes. A NaN would compare unequal to itself, but the values of a loaded file should be finite in any case. The existing checks stay as they are, and the header comment has to state the added promise.

@@ -2,7 +2,10 @@
 // document's sections with a zone, then asked what the grid and the sheet
 // commands ask. A file read has its scales ascending with the base last,
 // each listed as the scale it gives, with a sheet grid of finite positive
-// size; one not read leaves the sections on the state grid or on nothing.
+// size; one not read leaves the sections on the state grid or on nothing,
+// like sections that never read a file. What sections read before leaves no
+// trace in their answers: the same file again, its first half after the
+// whole and the whole after its first half answer as on a first reading.
 //
 // Input: choice byte (zone, 0 to 5, by its value modulo 6), then the file.
 #include <cmath>
@@ -21,8 +24,55 @@
 // The grid asks a few scales; so does the oracle.
 constexpr std::size_t kScalesAsked = 16;
 
+// What sections answer, kept for comparing with a later or another reading.
+struct TAnswers {
+  bool Loaded = false;
+  std::vector<std::string> Texts;  // the scales listed, then sheet names
+  std::vector<double> Values;
+
+  friend bool operator==(const TAnswers&, const TAnswers&) = default;
+};
+
 bool Finite(const TExtent& E) {
   return std::isfinite(E.MinX) && std::isfinite(E.MaxX) && std::isfinite(E.MinY) && std::isfinite(E.MaxY);
+}
+
+TAnswers Ask(const TSections& Sections) {
+  TAnswers answers;
+  answers.Loaded = Sections.Loaded();
+  Sections.ListScales(answers.Texts);
+  const std::size_t listed = answers.Texts.size();
+  for (std::size_t i = 0; i < listed && i < kScalesAsked; ++i) {
+    const double scale = Sections.GetScaleAt(static_cast<std::int32_t>(i));
+    TSheetGrid grid;
+    std::string name;
+    TExtent extent;
+    if (Sections.GetSheetGrid(scale, grid) &&
+        Sections.GetSectionName(grid.X0 + grid.Height / 2, grid.Y0 + grid.Width / 2, scale, name))
+      Sections.GetSectionExtent(name, extent);
+    answers.Texts.push_back(name);
+    answers.Values.insert(answers.Values.end(),
+                          {scale, Sections.NormalizeScale(scale), grid.X0, grid.Y0, grid.Height, grid.Width,
+                           extent.MinX, extent.MaxX, extent.MinY, extent.MaxY});
+  }
+  return answers;
+}
+
+TAnswers ReadAndAsk(TSections& Sections, std::string_view Bytes) {
+  const bool loaded = Sections.LoadFromText(Bytes);
+  fuzz::Check(loaded == Sections.Loaded(), "the result of a reread is not the loaded state");
+  return Ask(Sections);
+}
+
+// Sections has read Bytes once; it holds their first half afterwards.
+void CheckRereads(TSections& Sections, std::int32_t Zone, std::string_view Bytes) {
+  const std::string_view half = Bytes.substr(0, Bytes.size() / 2);
+  const TAnswers whole = Ask(Sections);
+  fuzz::Check(ReadAndAsk(Sections, Bytes) == whole, "the same file read again answers differently");
+  TSections other(std::string(), Zone, nullptr);
+  const TAnswers first = ReadAndAsk(other, half);
+  fuzz::Check(ReadAndAsk(Sections, half) == first, "half a file answers differently after the whole");
+  fuzz::Check(ReadAndAsk(other, Bytes) == whole, "a file answers differently after its half");
 }
 
 }  // namespace
@@ -40,6 +90,9 @@
   if (!loaded) {
     fuzz::Check(scales.size() == (zone != 0 ? static_cast<std::size_t>(kGodloScaleCount) : 0u),
                 "sections not loaded list other scales than their zone's");
+    fuzz::Check(Ask(sections) == Ask(TSections(std::string(), zone, nullptr)),
+                "sections not loaded answer unlike sections that read no file");
+    CheckRereads(sections, zone, bytes);
     return 0;
   }
   fuzz::Check(!scales.empty(), "no base scale listed");
@@ -71,5 +124,6 @@
       fuzz::Check(name.empty(), "a failed answer left a name");
     }
   }
+  CheckRereads(sections, zone, bytes);
   return 0;
 }
